The import can fill eighteen contact texts from a CSV file, but our tests read back only the first and last name, phone, street, note and leftover text. If the e-mail went into the website, or the call start into the call duration, no test would notice, and users would get contacts with texts in the wrong place. Please have the tests pin every role to its own contact text, both for a single row and for rows taken from the preview or the file. The existing file checks should also compare more than a few texts.

The import turns a CSV column into a contact text by way of a role. `ImportRole` has eighteen values, `kImportRoleCount` says so, and `MemberOfRole` names the member of `ContactRecord` that each role fills. The window lets the user edit the guessed mapping, so any role can end up on any column. That makes the link from role to member the part of the import where a small slip does the most quiet damage.

The present checks touch only a small part of that link. The comparison of the whole import with the one split at the preview's end looks at `fname` and `phone`. The stray-quote check measures `fname`, `lname`, `phone`, `note` and `others`. The check on cells with line breaks joins `fname`, `phone`, `street`, `note` and `others`. E-mail, website, fax, company, job title, city, state, country, zip and the four call texts are not read back in any of these places.

Suppose `State` filled `country` and `Country` filled `state`. Both members are plain `std::string`, so the compiler has no objection, and the comparisons above give the same answer as before because none of them reads either text. The user would see the mistake only after an import, with the contacts already in the list.

The core of the solution is therefore one table in the test that states, for each role, which member it must fill. I write it out by hand instead of building it from `MemberOfRole`. A table derived from the function under test would agree with any mistake in that function, whereas a hand-written one is an independent statement that the function can be checked against.

A hand-written table can fall behind the enum. If a nineteenth role arrives and `kImportRoleCount` grows with it, a table of eighteen rows would silently leave the new role out. A `static_assert` on the table's size against `kImportRoleCount` turns that into a compile error. It does not catch a role entered twice in place of another, but the eighteen rows stand in the enum's order, so such a slip is easy to see when reading.

The first use of the table is a test of `RecordFromRow` with one role mapped at a time. The row is `left`, `555`, `right`, and the role gets column 1. The role's own member has to read `555`, the members of the other seventeen roles have to be empty, and `others` has to be `left ,right`, since the header promises that fields without a role are joined by " ,". I use digits for the mapped text so that the same value is a natural one for the phone as well.

Mapping one role at a time is stricter than mapping all of them together. With the swapped `State` and `Country` from above, the pass for `State` finds an empty `state` where `555` is expected and `555` in `country` where an empty text is expected. Both failures carry the name of the text, and the trace names the mapped role, so the message says directly which two are confused. The same test compares `MemberOfRole` with the table. I do that with `EXPECT_TRUE` on the equality, because a pointer to member has no useful printed form.

A single row in memory does not show that the file path carries all the texts. The rows past the preview are read again from the file when the import runs, so there are two ways into the list. A second test writes a file of a header and three data rows with eighteen columns, maps the roles to the columns in reverse order, and imports it with previews of 0, 1 and 3 rows. The preview of 0 sends every row through the file reading, 1 splits them, and 3 leaves nothing to read on.

Each cell there is a different number, computed as 5550000 plus 100 times the row plus the column. `Phone` is the first role and sits on column 17, so the first contact's phone is 5550117, while `RecordingFile` is the last role on column 0 and gives 5550100. Because no two cells are equal, a shifted column or a mixed-up row shows as a wrong number. The phones of the three rows differ too, so the duplicate check, which is switched on, leaves all three in.

The mapping in that test is set by hand and not guessed from the header. The header gives the general rule for guessing, but not the keywords, and I do not want to claim a keyword for fax or website that I would have to look up first. The hand-set mapping also matches what happens after the user has changed the roles in the window.

For the header guess I stay with wordings whose outcome already follows from the file's other expectations. A header of `First name` and `Last name` is worth stating on its own: both contain the word "name", and a later column with the same role takes the role over. If the second header were matched as a first name, `FirstName` would move to 1. The expected result is `FirstName` at 0 and `LastName` at 1. `Street address` and `Notes` get a case each as well, since the check on cells with line breaks relies on them only indirectly.

The existing comparisons can use the same table. Comparing the whole import with the split one now goes over every role's member and `others`, so a text that survives only one of the two ways would show. The length check in the stray-quote test likewise runs over all role members plus `others`. That still includes the five texts it measures today, so nothing is loosened, and the limit itself stays at the length of the damaged last name.

The check on cells with line breaks has a smaller gap: its file has a last-name column, yet `lname` is not part of the joined text. An import that dropped the last name altogether would pass. Today contact 0 is compared as `Anna1|5550001|1 Main St||`; with the last name in second place it has to read `Anna1|Berg|5550001|1 Main St||`. The comment above the comparison quotes that text, so it has to change with it.

I considered comparing whole records with the defaulted `operator==` of `ContactRecord`. It would be shorter, but it also covers `key`, `unID` and the call-back times, which are not what a CSV column fills, and a failure would not say which text differs. Going through the table keeps the checks to the texts that a role can fill and names the one that is wrong. The import itself stays as it is, as these tests describe what its header already promises.

@@ -18,6 +18,35 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The contact text each role has to fill, in the order of the roles. It is written out here and
+// not taken from MemberOfRole, so that MemberOfRole can be checked against it.
+struct RoleMember {
+  const char* name;
+  ImportRole role;
+  std::string ContactRecord::*member;
+};
+constexpr RoleMember kRoleMembers[] = {
+    {"phone", ImportRole::Phone, &ContactRecord::phone},
+    {"first name", ImportRole::FirstName, &ContactRecord::fname},
+    {"last name", ImportRole::LastName, &ContactRecord::lname},
+    {"email", ImportRole::Email, &ContactRecord::email},
+    {"website", ImportRole::Website, &ContactRecord::website},
+    {"fax", ImportRole::Fax, &ContactRecord::fax},
+    {"company", ImportRole::Company, &ContactRecord::company},
+    {"job title", ImportRole::JobTitle, &ContactRecord::jobtitle},
+    {"street", ImportRole::Street, &ContactRecord::street},
+    {"city", ImportRole::City, &ContactRecord::city},
+    {"state", ImportRole::State, &ContactRecord::state},
+    {"country", ImportRole::Country, &ContactRecord::country},
+    {"zip", ImportRole::Zip, &ContactRecord::zip},
+    {"note", ImportRole::Note, &ContactRecord::note},
+    {"call result", ImportRole::CallResult, &ContactRecord::callresult},
+    {"call start", ImportRole::CallStart, &ContactRecord::callstart},
+    {"call duration", ImportRole::CallDuration, &ContactRecord::callduration},
+    {"recording file", ImportRole::RecordingFile, &ContactRecord::recfilepath},
+};
+static_assert(static_cast<int>(std::size(kRoleMembers)) == kImportRoleCount);
 
 // The preview's rows and then the rest of the file, appended as the import appends them; the
 // number appended.
@@ -51,6 +80,11 @@
       {"e-mail address is not the street", {"Phone", "E-mail address"}, ImportRole::Street, -1},
       {"contact person is the first name", {"Contact Person", "Tel"}, ImportRole::FirstName, 0},
       {"tel is the phone", {"Contact Person", "Tel"}, ImportRole::Phone, 1},
+      // Both headers hold the word "name", and the later one must not take the first name over.
+      {"first name beside last name", {"First name", "Last name"}, ImportRole::FirstName, 0},
+      {"last name beside first name", {"First name", "Last name"}, ImportRole::LastName, 1},
+      {"street address is the street", {"Phone", "Street address"}, ImportRole::Street, 1},
+      {"notes is the note", {"Phone", "Notes"}, ImportRole::Note, 1},
       {"upper case is matched", {"LAST NAME", "ZIP"}, ImportRole::Zip, 1},
       {"call disposition", {"Phone", "Call Disposition"}, ImportRole::CallResult, 1},
       {"call time & date", {"Phone", "Call time & Date"}, ImportRole::CallStart, 1},
@@ -78,6 +112,52 @@
   EXPECT_EQ(record.lname, "Lee");
   EXPECT_EQ(record.note, "note");
   EXPECT_EQ(record.others, "x ,y ,z");
+}
+
+// One role is mapped at a time, so a text that lands in another role's member shows up there.
+TEST(ImportMappingTest, EachRoleFillsItsOwnTextAndNoOther) {
+  for (const RoleMember& mapped : kRoleMembers) {
+    SCOPED_TRACE(mapped.name);
+    EXPECT_TRUE(MemberOfRole(mapped.role) == mapped.member);
+    ImportMapping mapping;
+    mapping[mapped.role] = 1;
+    const ContactRecord record = RecordFromRow({"left", "555", "right"}, mapping);
+    for (const RoleMember& read : kRoleMembers)
+      EXPECT_EQ(record.*read.member, read.role == mapped.role ? "555" : "") << read.name;
+    EXPECT_EQ(record.others, "left ,right");
+  }
+}
+
+// A file with a column for every role, mapped by hand as the user may do: each text reaches its
+// member from the preview's rows and from the rows read on from the file.
+TEST(ImportMappingTest, EveryRoleIsFilledFromThePreviewAndFromTheFile) {
+  const test_support::TempFolder folder("contact-import");
+  // The columns stand in the reverse order of the roles: the phone is in the last one.
+  ImportMapping mapping;
+  for (int i = 0; i < kImportRoleCount; ++i)
+    mapping[kRoleMembers[i].role] = kImportRoleCount - 1 - i;
+  // No two cells are equal, so a text from a wrong row or column is told from the right one.
+  auto cell = [](int row, int column) { return std::to_string(5550000 + 100 * row + column); };
+  std::string text;
+  // Row 0 is the header line, rows 1 to 3 are the contacts.
+  for (int row = 0; row <= 3; ++row)
+    for (int column = 0; column < kImportRoleCount; ++column)
+      text += cell(row, column) + (column + 1 < kImportRoleCount ? "," : "\r\n");
+  const std::string path = folder.Write("roles.csv", text);
+  for (size_t previewRows : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("preview of " + std::to_string(previewRows));
+    ContactList contacts;
+    EXPECT_EQ(
+        AppendPreviewAndRest(path, ReadCsvPreview(path, previewRows), mapping, true, contacts), 3);
+    ASSERT_EQ(contacts.GetCount(), 3);
+    for (int i = 0; i < contacts.GetCount(); ++i) {
+      ContactRecord r;
+      contacts.GetAt(i, r);
+      for (const RoleMember& read : kRoleMembers)
+        EXPECT_EQ(r.*read.member, cell(i + 1, mapping[read.role])) << read.name;
+      EXPECT_EQ(r.others, "");
+    }
+  }
 }
 
 TEST(ImportMappingTest, DuplicatesAreSkippedAgainstEveryNumberAndWithinTheFile) {
@@ -163,8 +243,9 @@
         ContactRecord a, b;
         whole.GetAt(i, a);
         streamed.GetAt(i, b);
-        EXPECT_EQ(b.fname, a.fname);
-        EXPECT_EQ(b.phone, a.phone);
+        for (const RoleMember& read : kRoleMembers)
+          EXPECT_EQ(b.*read.member, a.*read.member) << read.name;
+        EXPECT_EQ(b.others, a.others);
       }
     }
   }
@@ -266,8 +347,9 @@
       for (int i = 0; i < contacts.GetCount(); ++i) {
         ContactRecord r;
         contacts.GetAt(i, r);
-        for (const std::string* field : {&r.fname, &r.lname, &r.phone, &r.note, &r.others})
-          longest = std::max(longest, field->size());
+        for (const RoleMember& read : kRoleMembers)
+          longest = std::max(longest, (r.*read.member).size());
+        longest = std::max(longest, r.others.size());
       }
       // The damaged last name is the longest field there may be, 20 characters; a field that had
       // run on into a neighbouring row would be longer.
@@ -318,10 +400,12 @@
       for (int i = 0; i < contacts.GetCount(); ++i) {
         ContactRecord r;
         contacts.GetAt(i, r);
-        // Contacts count from 0 and the written rows from 1: contact 0 must read "Anna1|5550001|1
-        // Main St||". The last part stays empty because all five columns have a role.
-        ASSERT_EQ(r.fname + "|" + r.phone + "|" + r.street + "|" + r.note + "|" + r.others,
-                  "Anna" + std::to_string(i + 1) + "|" + std::to_string(5550001 + i) + "|" +
+        // Contacts count from 0 and the written rows from 1: contact 0 must read
+        // "Anna1|Berg|5550001|1 Main St||". The last part stays empty because all five columns
+        // have a role.
+        ASSERT_EQ(r.fname + "|" + r.lname + "|" + r.phone + "|" + r.street + "|" + r.note + "|" +
+                      r.others,
+                  "Anna" + std::to_string(i + 1) + "|Berg|" + std::to_string(5550001 + i) + "|" +
                       street(i + 1) + "|" + note(i + 1) + "|")
             << "contact " << i + 1;
       }
